The tool picker's icons use a single dark ink for each mark, so several are hard to tell apart at 28 × 28. Oil and chalk are both thick diagonal bars, knife and pen are both plain dark triangles, and the glitter's sparks are dark dots. The oil, knife, tube, chalk, glitter, roller, pen, crayon and eraser icons should show some of their inner parts in lighter colours, such as a wooden handle, a label or a nib's slit, so that the tool is recognisable at a glance. Disc colours, icon size and the outlines of the marks should stay as they are.

ToolIcon draws a lit disc with RoundDisc and then lays one shape over it in one colour, the local ink of 0.10, 0.10, 0.12 at alpha 0.92. A tool can therefore choose its two disc colours and one silhouette, and nothing else. Anything inside the silhouette comes out as the same near-black.

That is thin information for a picture 28 pixels wide. The oil mark is a bar from (8, 19) to (20, 9) with a half-width of 3.2, and the chalk mark is a bar from (10, 17) to (18, 11) with a half-width of 2.6. Both rise from lower left to upper right, both are centred on (14, 14), and both are solid ink. Only the length, a slight difference in thickness and the disc colour separate them.

The knife and the pen have a similar problem. The knife is a triangle with its point at y = 7, widening to a half-width of 3.5 at y = 21. The pen is a triangle with its point at y = 21, widening to about 4.5 at y = 7. Without a handle or a slit, the two read as one arrowhead pointing up and one pointing down. The glitter is contradictory in its own way, because its sparks are five dark dots.

The cause is the signature of ToolIcon, not the individual shapes. I could redraw the silhouettes to be more distinct, but they would still be one flat colour, and a slit or a label can then only be a hole that lets the disc through. The eraser already uses that trick with its cut-out from x = 9.5 to 13, and it can only ever show the disc's own pink.

I want ToolIcon to accept further shapes, each with its own colour, painted after the ink. A small struct, Detail, pairs a Colour with a Mark, and ToolIcon takes a vector of them as a last parameter that defaults to empty. A call that passes only a mark still compiles, and for it the new inner loop does nothing, so its pixels come out exactly as before. The pencil is one such icon, since a line that fine has little room for an inner part.

The alternative is to replace the mark with a general list of coloured layers, ink included. That would be more flexible, but every tool would have to repeat the ink colour, and the distinction between the outline and what sits inside it would be lost. I prefer to keep the mark as the shape that defines the icon.

That distinction also gives me a useful guarantee. A detail is sampled as mark(fx, fy) && detail.shape(fx, fy), so it counts only where the mark is also present. No detail can spill onto the disc or into the clear corners, whatever numbers somebody types later. The shapes I choose already lie within their marks, so the test is a safeguard and does not trim any of them today.

Most details also keep a little inside the edge, which leaves a border of ink round them. The chalk's light core has a half-width of 1.7 inside the 2.6 mark, so about 0.9 pixels of ink remain on each side. This matters because some discs are pale themselves: the chalk's top colour is 0.96, 0.94, 0.86, and a light stick without a dark edge would disappear into it.

For colours I use three shared constants, for light, metal and wood. The knife gets a metal blade down to y = 15 and a wooden handle from y = 16, with a band of ink between them. The tube gets a light label and a metal cap, and the roller gets a light sleeve and a wooden grip. The eraser gets a light sleeve beside its existing cut-out.

The remaining tools need only light. The oil stroke gets two streaks parallel to its axis, one on each side and of different lengths, as bristles would leave them. The glitter's sparks get bright centres, and the pen gets a breather hole and a slit. The crayon gets a thin core broken by std::fmod(y, 3.0f) > 1.0f, which leaves gaps such as the one from y = 12 to 13, so that it looks like wax skipping over paper.

The chalk's pixel (14, 14) shows the effect. Its farthest sample is about 1.2 from the bar's axis, so all 16 samples fall inside the mark, and the present result is roughly (41, 41, 43). Those samples also lie inside the 1.7 core, so the pixel becomes (247, 245, 232). The same pixel in the oil icon is fully inked today as well, but there only 6 of the 16 samples fall on a streak, so it becomes a mid tone and the stroke stays mostly dark.

The pen's pixel (14, 15) shows a partial detail. It is fully inside the nib today, with a red value of about 35. The slit has a half-width of 0.5 around x = 14, so it takes the samples at 14.125 and 14.375, which is half of the pixel, and the red value rises to about 141. A narrower slit of 0.35 would catch only a quarter of the samples in each of its two columns and would look faint, which is why I settle on 0.5.

Order matters in two respects. The ink has to go down before the details, because Over composites onto whatever the pixel already holds. Details are then painted in the order in which they are given, so a later one would cover an earlier one where they overlap. None of the pairs I use overlap, but the comment on ToolIcon should state the rule for the next person who adds one.

A test should pin down the outline guarantee first: for each of the nine icons, a pixel with no sample inside the mark has the same bytes as before, and the four corner pixels are still fully transparent. It should then check that the chalk's centre is light, that the knife differs in colour between a blade pixel and a handle pixel, and that an icon drawn without details is byte for byte what it is now. Anything that compares these nine pictures with stored copies, if such a check exists, needs new copies, because their inner pixels change on purpose.

@@ -10,14 +10,36 @@
 // disc's inner part, so the corners stay clear.
 using Mark = std::function<bool(float, float)>;
 
-Picture ToolIcon(Colour top, Colour bottom, const Mark& mark)
+// A part of a mark in a colour of its own, such as a handle, a label or a
+// streak of light. It shows only where it lies on the mark, so the mark's
+// outline stays as it is; a detail that keeps a little inside the mark has
+// an edge of ink round it.
+struct Detail {
+    Colour colour;
+    Mark shape;
+};
+
+const Colour kDetailLight { 0.97f, 0.96f, 0.91f, 1.0f };
+
+const Colour kDetailMetal { 0.76f, 0.80f, 0.86f, 1.0f };
+
+const Colour kDetailWood { 0.80f, 0.58f, 0.34f, 1.0f };
+
+// Draws the mark in ink, then the details over it in the order given.
+Picture ToolIcon(Colour top, Colour bottom, const Mark& mark, const std::vector<Detail>& details = {})
 {
     Picture p(28, 28);
     RoundDisc(p, 1.0f, kRim, top, bottom);
     const Colour ink { 0.10f, 0.10f, 0.12f, 0.92f };
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x)
+        for (int x = 0; x < p.width; ++x) {
             Over(p, x, y, ink, Coverage(x, y, mark));
+            for (const Detail& detail : details) {
+                Over(p, x, y, detail.colour, Coverage(x, y, [&](float fx, float fy) {
+                    return mark(fx, fy) && detail.shape(fx, fy);
+                }));
+            }
+        }
     }
     return p;
 }
@@ -116,11 +138,17 @@
     return p;
 }
 
-// 4900: a broad loaded brush stroke.
+// 4900: a broad loaded brush stroke, streaked by the bristles.
 Picture ToolOil()
 {
     return ToolIcon({ 0.98f, 0.78f, 0.50f, 1.0f }, { 0.86f, 0.52f, 0.24f, 1.0f },
-        [](float x, float y) { return Near(x, y, 8.0f, 19.0f, 20.0f, 9.0f, 3.2f); });
+        [](float x, float y) { return Near(x, y, 8.0f, 19.0f, 20.0f, 9.0f, 3.2f); },
+        {
+            { kDetailLight, [](float x, float y) {
+                return Near(x, y, 7.2f, 18.0f, 17.4f, 9.5f, 0.5f)
+                    || Near(x, y, 8.8f, 20.0f, 16.0f, 14.0f, 0.5f);
+            } },
+        });
 }
 
 // 4901: a fine pencil line.
@@ -130,36 +158,66 @@
         [](float x, float y) { return Near(x, y, 8.0f, 20.0f, 20.0f, 8.0f, 0.9f); });
 }
 
-// 4905: the knife's blade, a long triangle.
+// 4905: the knife, a long triangle: a metal blade above a wooden handle.
 Picture ToolKnife()
 {
-    return ToolIcon({ 0.80f, 0.86f, 0.92f, 1.0f }, { 0.50f, 0.58f, 0.70f, 1.0f }, [](float x, float y) {
-        return y >= 7.0f && y <= 21.0f && std::fabs(x - 14.0f) <= (y - 7.0f) * 0.25f;
-    });
-}
-
-// 4908: a tube of paint lying across.
+    return ToolIcon({ 0.80f, 0.86f, 0.92f, 1.0f }, { 0.50f, 0.58f, 0.70f, 1.0f },
+        [](float x, float y) {
+            return y >= 7.0f && y <= 21.0f && std::fabs(x - 14.0f) <= (y - 7.0f) * 0.25f;
+        },
+        {
+            { kDetailMetal, [](float x, float y) {
+                return y <= 15.0f && std::fabs(x - 14.0f) <= (y - 7.0f) * 0.25f - 0.7f;
+            } },
+            { kDetailWood, [](float x, float y) {
+                return y >= 16.0f && y <= 20.0f && std::fabs(x - 14.0f) <= (y - 7.0f) * 0.25f - 0.8f;
+            } },
+        });
+}
+
+// 4908: a tube of paint lying across, with its label and metal cap.
 Picture ToolTube()
 {
-    return ToolIcon({ 0.70f, 0.88f, 0.72f, 1.0f }, { 0.36f, 0.64f, 0.40f, 1.0f }, [](float x, float y) {
-        return (x >= 7.0f && x <= 18.0f && y >= 11.0f && y <= 17.0f) || (x > 18.0f && x <= 22.0f && y >= 12.5f && y <= 15.5f);
-    });
-}
-
-// 4903: a short, thick stick of chalk.
+    return ToolIcon({ 0.70f, 0.88f, 0.72f, 1.0f }, { 0.36f, 0.64f, 0.40f, 1.0f },
+        [](float x, float y) {
+            return (x >= 7.0f && x <= 18.0f && y >= 11.0f && y <= 17.0f) || (x > 18.0f && x <= 22.0f && y >= 12.5f && y <= 15.5f);
+        },
+        {
+            { kDetailLight, [](float x, float y) {
+                return x >= 9.5f && x <= 14.5f && y >= 12.0f && y <= 16.0f;
+            } },
+            { kDetailMetal, [](float x, float y) {
+                return x >= 19.0f && x <= 21.0f && y >= 13.25f && y <= 14.75f;
+            } },
+        });
+}
+
+// 4903: a short, thick stick of chalk, white within an edge of ink.
 Picture ToolChalk()
 {
     return ToolIcon({ 0.96f, 0.94f, 0.86f, 1.0f }, { 0.80f, 0.76f, 0.62f, 1.0f },
-        [](float x, float y) { return Near(x, y, 10.0f, 17.0f, 18.0f, 11.0f, 2.6f); });
-}
-
-// 4913: scattered sparks of glitter.
+        [](float x, float y) { return Near(x, y, 10.0f, 17.0f, 18.0f, 11.0f, 2.6f); },
+        {
+            { kDetailLight, [](float x, float y) {
+                return Near(x, y, 10.0f, 17.0f, 18.0f, 11.0f, 1.7f);
+            } },
+        });
+}
+
+// 4913: scattered sparks of glitter, each with a bright centre.
 Picture ToolGlitter()
 {
-    return ToolIcon({ 0.96f, 0.84f, 0.98f, 1.0f }, { 0.74f, 0.50f, 0.84f, 1.0f }, [](float x, float y) {
-        return InCircle(x, y, 10.0f, 10.0f, 1.6f) || InCircle(x, y, 18.0f, 11.0f, 1.6f) || InCircle(x, y, 12.0f, 18.0f, 1.6f)
-            || InCircle(x, y, 19.0f, 18.5f, 1.2f) || InCircle(x, y, 14.5f, 14.0f, 1.2f);
-    });
+    return ToolIcon({ 0.96f, 0.84f, 0.98f, 1.0f }, { 0.74f, 0.50f, 0.84f, 1.0f },
+        [](float x, float y) {
+            return InCircle(x, y, 10.0f, 10.0f, 1.6f) || InCircle(x, y, 18.0f, 11.0f, 1.6f) || InCircle(x, y, 12.0f, 18.0f, 1.6f)
+                || InCircle(x, y, 19.0f, 18.5f, 1.2f) || InCircle(x, y, 14.5f, 14.0f, 1.2f);
+        },
+        {
+            { kDetailLight, [](float x, float y) {
+                return InCircle(x, y, 10.0f, 10.0f, 0.9f) || InCircle(x, y, 18.0f, 11.0f, 0.9f) || InCircle(x, y, 12.0f, 18.0f, 0.9f)
+                    || InCircle(x, y, 19.0f, 18.5f, 0.6f) || InCircle(x, y, 14.5f, 14.0f, 0.6f);
+            } },
+        });
 }
 
 // 4914: the airbrush's soft spray, a ring round a dot.
@@ -171,12 +229,21 @@
     });
 }
 
-// 4915: a roller on its handle.
+// 4915: a roller on its handle, with a light sleeve and a wooden grip.
 Picture ToolRoller()
 {
-    return ToolIcon({ 0.98f, 0.92f, 0.64f, 1.0f }, { 0.86f, 0.70f, 0.30f, 1.0f }, [](float x, float y) {
-        return (x >= 7.0f && x <= 21.0f && y >= 7.0f && y <= 12.0f) || Near(x, y, 14.0f, 12.0f, 14.0f, 21.0f, 1.2f);
-    });
+    return ToolIcon({ 0.98f, 0.92f, 0.64f, 1.0f }, { 0.86f, 0.70f, 0.30f, 1.0f },
+        [](float x, float y) {
+            return (x >= 7.0f && x <= 21.0f && y >= 7.0f && y <= 12.0f) || Near(x, y, 14.0f, 12.0f, 14.0f, 21.0f, 1.2f);
+        },
+        {
+            { kDetailLight, [](float x, float y) {
+                return x >= 8.0f && x <= 20.0f && y >= 8.0f && y <= 11.0f;
+            } },
+            { kDetailWood, [](float x, float y) {
+                return Near(x, y, 14.0f, 17.0f, 14.0f, 21.0f, 0.7f);
+            } },
+        });
 }
 
 // 4909: the sampler's loupe.
@@ -188,29 +255,50 @@
     });
 }
 
-// 4904: a pen's nib.
+// 4904: a pen's nib, with its breather hole and slit.
 Picture ToolPen()
 {
-    return ToolIcon({ 0.76f, 0.80f, 0.98f, 1.0f }, { 0.40f, 0.46f, 0.82f, 1.0f }, [](float x, float y) {
-        return y >= 7.0f && y <= 21.0f && std::fabs(x - 14.0f) <= (21.0f - y) * 0.32f;
-    });
-}
-
-// 4902: a crayon's waxy zigzag.
+    return ToolIcon({ 0.76f, 0.80f, 0.98f, 1.0f }, { 0.40f, 0.46f, 0.82f, 1.0f },
+        [](float x, float y) {
+            return y >= 7.0f && y <= 21.0f && std::fabs(x - 14.0f) <= (21.0f - y) * 0.32f;
+        },
+        {
+            { kDetailLight, [](float x, float y) {
+                return InCircle(x, y, 14.0f, 12.0f, 1.3f) || Near(x, y, 14.0f, 13.0f, 14.0f, 18.0f, 0.5f);
+            } },
+        });
+}
+
+// 4902: a crayon's waxy zigzag, its light core broken where the wax skips.
 Picture ToolCrayon()
 {
-    return ToolIcon({ 0.98f, 0.72f, 0.70f, 1.0f }, { 0.86f, 0.36f, 0.34f, 1.0f }, [](float x, float y) {
-        return Near(x, y, 8.0f, 18.0f, 12.0f, 10.0f, 1.5f) || Near(x, y, 12.0f, 10.0f, 16.0f, 18.0f, 1.5f)
-            || Near(x, y, 16.0f, 18.0f, 20.0f, 10.0f, 1.5f);
-    });
-}
-
-// 4906: an eraser's block.
+    return ToolIcon({ 0.98f, 0.72f, 0.70f, 1.0f }, { 0.86f, 0.36f, 0.34f, 1.0f },
+        [](float x, float y) {
+            return Near(x, y, 8.0f, 18.0f, 12.0f, 10.0f, 1.5f) || Near(x, y, 12.0f, 10.0f, 16.0f, 18.0f, 1.5f)
+                || Near(x, y, 16.0f, 18.0f, 20.0f, 10.0f, 1.5f);
+        },
+        {
+            { kDetailLight, [](float x, float y) {
+                return std::fmod(y, 3.0f) > 1.0f
+                    && (Near(x, y, 8.0f, 18.0f, 12.0f, 10.0f, 0.7f) || Near(x, y, 12.0f, 10.0f, 16.0f, 18.0f, 0.7f)
+                        || Near(x, y, 16.0f, 18.0f, 20.0f, 10.0f, 0.7f));
+            } },
+        });
+}
+
+// 4906: an eraser's block, bare at the left and in a light sleeve at the
+// right.
 Picture ToolEraser()
 {
-    return ToolIcon({ 0.98f, 0.86f, 0.88f, 1.0f }, { 0.90f, 0.62f, 0.66f, 1.0f }, [](float x, float y) {
-        return x >= 8.0f && x <= 20.0f && y >= 10.0f && y <= 18.0f && !(x >= 9.5f && x <= 13.0f && y >= 11.5f && y <= 16.5f);
-    });
+    return ToolIcon({ 0.98f, 0.86f, 0.88f, 1.0f }, { 0.90f, 0.62f, 0.66f, 1.0f },
+        [](float x, float y) {
+            return x >= 8.0f && x <= 20.0f && y >= 10.0f && y <= 18.0f && !(x >= 9.5f && x <= 13.0f && y >= 11.5f && y <= 16.5f);
+        },
+        {
+            { kDetailLight, [](float x, float y) {
+                return x >= 14.5f && x <= 18.5f && y >= 11.5f && y <= 16.5f;
+            } },
+        });
 }
 
 // 100792: the sample stroke's mask, 84 × 104: a rounded card, opaque inside.
